effectshots saves every picture as a separate PNG, so judging an effect means opening its frames one by one and keeping their order in mind. After a run, OUTDIR should also hold an index.html that shows each scene's saved frames side by side, captioned with their file names and linked to the full-size pictures. If that page cannot be written, say so on stderr. The PNG files and their names stay as they are.

The tool exists to make judging an effect's art quick, but its output is a flat folder. Each pass of the loop in `Take` builds a name from `sceneNumber`, `name` and `wanted`, saves one PNG, and then forgets about it. Whoever looks at the result has to rebuild the sequence from the file names, although how an effect develops from frame to frame is exactly what they want to see.

`Take` already knows the scene, the order of its frames and whether each `Screenshot` call succeeded, so I collect the page there, in a string member of `Shots`. Listing the directory afterwards would be the other way. However, it would pick up pictures left by an earlier run with another level, and it would have to parse scene names back out of file names. Composing one large image would need pixel code that this tool does not have, whereas a browser scales and lays out PNG files by itself.

Take `sceneNumber` 2, the name `explosion` and a `wanted` value of 6. Today that gives `02-explosion-f06.png` and nothing else. With the change, the same file is saved, and a figure is added whose link, image source and caption are all `02-explosion-f06.png`. The last scene, `reward-fireworks`, asks for frames 20, 35, 55 and 80, so it becomes a row of four figures if all four are saved. A rule closes each row, and `white-space: nowrap` keeps a long row on one line that scrolls sideways. The links are relative, so the folder can be moved or copied as a whole.

When a screenshot fails, the message on stderr stays the same, but the loop then continues without adding a figure. Otherwise the page would show a broken image or, worse, an old picture of the same name from a previous run. The scene names here are plain words with hyphens, so I put them into the HTML without escaping; a name with markup characters would need that first. `WriteIndex` opens the page with mode `"w"`, which replaces the page of an earlier run. It checks the result of `fclose` as well as that of `fprintf`, because a full disk may only show up when the buffer is flushed. A failure there prints a message and leaves the exit code at 0, in line with how a failed picture is treated, since the pictures themselves are still usable.

The page is written once, after the last scene and before the summary line, whose text does not change. The usage comment has to mention the new file. A check should run the tool into an empty directory and confirm that `index.html` names every PNG saved there, once as link, once as source and once as caption, in the order of the file names. A second check should make `index.html` unwritable, for example by creating a directory with that name, and expect the message on stderr along with the usual summary.

@@ -5,6 +5,7 @@
 //   effectshots OUTDIR [LEVEL] [SEED] [CONTENT_DIR]
 //
 // Files are named NN-scene-fFF.png (FF: frames since the effect started, at 60 Hz).
+// index.html, beside them, shows this run's pictures: a row per scene, frames in order.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,7 @@
     engine::SdlRenderer& renderer;
     std::filesystem::path dir;
     int sceneNumber = 0;
+    std::string sheet;  // the body of index.html so far
 
     engine::Scene& scene() { return game.world().scene(); }
     void Step(int frames) { scene().Step(frames); }
@@ -62,9 +64,31 @@
             char file[160];
             std::snprintf(file, sizeof file, "%02d-%s-f%02d.png", sceneNumber, name.c_str(), wanted);
             const engine::RenderStatus status = renderer.Screenshot((dir / file).string());
-            if (!status.ok) std::fprintf(stderr, "effectshots: %s: %s\n", file, status.message.c_str());
+            if (!status.ok) {
+                std::fprintf(stderr, "effectshots: %s: %s\n", file, status.message.c_str());
+                continue;  // an older picture of that name must not pass for this run's
+            }
+            const std::string picture = file;
+            sheet += "<figure><a href=\"" + picture + "\"><img src=\"" + picture + "\"></a>";
+            sheet += "<figcaption>" + picture + "</figcaption></figure>\n";
         }
+        sheet += "<hr>\n";
         Step(90);  // let it clear before the next one
+    }
+
+    // Writes index.html for the scenes taken so far; false when it cannot.
+    bool WriteIndex() const {
+        std::FILE* page = std::fopen((dir / "index.html").string().c_str(), "w");
+        if (page == nullptr) return false;
+        const bool isWritten = std::fprintf(page,
+                                            "<!doctype html>\n<meta charset=\"utf-8\">\n"
+                                            "<title>effectshots</title>\n<style>\n"
+                                            "body { white-space: nowrap; font-family: sans-serif; }\n"
+                                            "figure { display: inline-block; margin: 4px; }\n"
+                                            "img { display: block; width: 480px; }\n"
+                                            "</style>\n%s",
+                                            sheet.c_str()) >= 0;
+        return std::fclose(page) == 0 && isWritten;
     }
 };
 
@@ -156,6 +180,9 @@
         std::fprintf(stderr, "effectshots: no bot near the player for the bot scenes\n");
     }
     shots.Take("reward-fireworks", {20, 35, 55, 80}, [&] { fx.PlayFireWork2(); });
+    if (!shots.WriteIndex()) {
+        std::fprintf(stderr, "effectshots: cannot write index.html in %s\n", out.string().c_str());
+    }
     std::printf("effectshots: %d scenes in %s\n", shots.sceneNumber, out.string().c_str());
     return 0;
 }
